The program's record of temporaries has room for only 64 outputs at once. When a run has more open than that, the extra ones go unrecorded. If the run is then interrupted or stopped, their temporary files stay behind in the user's folders, and nothing says so.

The clean-up should cover however many outputs are open at the same time, and it must remain safe to run inside a signal handler. Only when there is no memory to record another output may that one go without clean-up, and writing it must still not fail for that reason.

LiveOutputs keeps the temporaries in a member array, slots_, of kSlots entries, and kSlots is 64. created() looks for a slot whose state it can move from kFree to kFilling, fills in the folder and the name, marks the slot kLive and returns its index as the token. When all the slots are taken, it returns -1, and the comment there admits that such an output is not cleaned up. removeAll() unlinks only what is live in the array, so an output that got -1 is lost to it.

That falls short of what the program promises: removeOutputsOnSignal() is documented as having every output's temporary reported and removed on an ending signal, and stopWithMessage() as removing the temporaries too. Take a run that has 70 temporaries open when SIGTERM arrives. Today the first 64 calls of created() return 0 to 63, and the next six return -1. removeAll() then unlinks 64 files, and six stay on disk without any message.

The fixed size is there for a reason. The handler may interrupt any thread at any point, even inside malloc or while a mutex is held, so the reading side can neither take a lock nor allocate. That rules out a std::vector behind a mutex: the handler could deadlock on the mutex, or read the vector's storage while it is being moved. Raising kSlots to a bigger number would only move the limit, and every run would pay for the space, including those that write a single output.

What works is to let the record grow without ever moving or freeing what is already in it. I keep the slots as they are and group them into blocks of 64, each with an atomic next pointer. The first block is a member of the object, so a run with up to 64 outputs at once allocates nothing here. When a pass over the whole chain finds no free slot, created() adds a block at the end. Allocation thus happens only on the writer's side, in ordinary code, and the handler merely follows pointers.

Tokens have to keep their meaning, because the library hands them back to removed(). I number the slots along the chain, so the token is 64 times the block's position plus the index within the block. The first 64 tokens are the same as today. In the example with 70 outputs, the 65th call of created() returns 64 instead of -1, the 70th returns 69, and removeAll() unlinks all 70. Adding blocks at the end rather than at the head is what makes this numbering stable, since a block never changes its position.

removed() must turn a token back into a slot. It walks the chain and subtracts 64 per block: token 130 passes two blocks and lands on slot 2 of the third. The walk is linear in the number of blocks, which is trivial next to creating and removing a file. It can never run off the end, because a token of 64 or more only exists once its block has been linked.

Two threads may find the chain full at the same moment. Both allocate a block, and both try to set the last block's next pointer with compare_exchange_strong. One succeeds; the other deletes its own block, which nobody else has seen, and goes on with the one that the failed exchange has loaded into next. A thread may also miss a slot that is freed just behind its scan and add a block that is not strictly needed. That costs some memory and nothing else.

The order of publication matters for the handler. A new block is fully constructed, with every slot kFree, before the exchange links it, and the default memory order of these atomics makes the constructed contents visible to whoever loads the pointer. The name is then filled in under kFilling and published by the store of kLive, exactly as now. Whenever the handler runs, it sees either no new block, a block with nothing live, or a complete entry.

Blocks that are added stay until the process ends. Freeing one when its slots are empty would reopen the problem of a handler standing on memory that has just gone. Because created() always searches from the first block, freed slots are used again before the chain grows, so its length follows the largest number of outputs open at once and not the number written over the run. The blocks remain reachable from the static liveOutputs object, so a leak check should not report them.

Allocation can fail. I use new with std::nothrow, which needs the header new, so that created() does not throw std::bad_alloc into the library while it is writing a file. In that case it still returns -1, which the library must already accept today. I assume that it does not pass -1 back to removed(); that is just as necessary with the present array, but it is worth checking in the library.

The existing static_assert covers only std::atomic<int>. The handler now loads a pointer as well, so the assertion has to include std::atomic<Block*>; otherwise a platform with a locking pointer atomic would compile and break the guarantee. The comment above the class also needs new wording, because it speaks of a fixed table.

A test should hold more than 64 outputs open in a child process, say 70, send it SIGTERM, and check that none of the temporaries remains and that the child ended by that signal. A second case should finish an output with a token above 63 and open another one, so that the way back from token to slot is exercised. Opening the outputs from several threads at once would cover the race to add a block. The safe write tests already call removeOutputsOnSignal(), so they are probably the right home for these cases.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "cli.h"
 #include "kova/kova.h"
@@ -20,39 +21,79 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // The temporaries of the outputs being written, as the library reports
-// them: a fixed table of slots, so that a signal handler can read it
-// without taking a lock or memory. A slot is free, being filled, or live.
+// them: a chain of blocks of slots, so that a signal handler can read it
+// without taking a lock or memory. The first block is part of the object;
+// one added when every slot is taken stays in the chain until the process
+// ends, so that the handler never follows a pointer to a block that is gone.
+// A slot is free, being filled, or live.
 class LiveOutputs final : public OutputWatcher {
  public:
   int created(int folder, const char* name) override {
-    for (int s = 0; s < kSlots; ++s) {
-      int expected = kFree;
-      if (!slots_[s].state.compare_exchange_strong(expected, kFilling)) continue;
-      slots_[s].folder = folder;
-      std::strncpy(slots_[s].name, name, NAME_MAX);
-      slots_[s].name[NAME_MAX] = '\0';
-      slots_[s].state.store(kLive);
-      return s;
+    int before = 0;  // slots in the blocks already searched
+    for (Block* block = &first_; block != nullptr; block = nextBlock(*block)) {
+      const int s = fillSlot(*block, folder, name);
+      if (s >= 0) return before + s;
+      before += kSlots;
     }
-    return -1;  // more outputs at once than slots: this one is not cleaned up
+    return -1;  // no memory for another block: this one is not cleaned up
   }
-  void removed(int token) override { slots_[token].state.store(kFree); }
+  void removed(int token) override { slotAt(token).state.store(kFree); }
   // Safe in a signal handler.
   void removeAll() {
-    for (Slot& slot : slots_)
-      if (slot.state.load() == kLive) unlinkat(slot.folder, slot.name, 0);
+    for (Block* block = &first_; block != nullptr; block = block->next.load())
+      for (Slot& slot : block->slots)
+        if (slot.state.load() == kLive) unlinkat(slot.folder, slot.name, 0);
   }
 
  private:
-  static constexpr int kSlots = 64;
+  static constexpr int kSlots = 64;  // of one block
   static constexpr int kFree = 0, kFilling = 1, kLive = 2;
   struct Slot {
     std::atomic<int> state{kFree};
     int folder = -1;
     char name[NAME_MAX + 1] = {};
   };
-  static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots");
-  Slot slots_[kSlots];
+  struct Block {
+    Slot slots[kSlots];
+    std::atomic<Block*> next{nullptr};  // nullptr in the last block
+  };
+  static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Block*>::is_always_lock_free,
+                "the handler reads the slots and follows the chain");
+
+  // Records the temporary in a free slot of `block` and returns the slot's
+  // index; -1 when none is free.
+  static int fillSlot(Block& block, int folder, const char* name) {
+    for (int s = 0; s < kSlots; ++s) {
+      Slot& slot = block.slots[s];
+      int expected = kFree;
+      if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+      slot.folder = folder;
+      std::strncpy(slot.name, name, NAME_MAX);
+      slot.name[NAME_MAX] = '\0';
+      slot.state.store(kLive);
+      return s;
+    }
+    return -1;
+  }
+  // The block after `block`, added when `block` is the last; nullptr when
+  // there is no memory for it.
+  static Block* nextBlock(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) return next;
+    Block* added = new (std::nothrow) Block;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    delete added;  // another thread was first: `next` is now its block
+    return next;
+  }
+  // The slot of a token: tokens count the slots along the chain.
+  Slot& slotAt(int token) {
+    Block* block = &first_;
+    for (; token >= kSlots; token -= kSlots) block = block->next.load();
+    return block->slots[token];
+  }
+
+  Block first_;
 };
 
 LiveOutputs liveOutputs;
